The tests that check whether Apply gives the same points with and without threads, in any strand order, and when writing in place or through a copy, run in just one configuration. They set neither UseScaling nor SetAbsoluteLength, so a thread, order or write-path fault that shows up only when scaling or with an absolute length would go unnoticed. Please run these comparisons for relative and absolute values, both by scaling and by re-walking the strand. A failure should say which combination it belongs to. The current comparisons must stay as strict as they are.

RunById builds a hair with MakeIdentifiedHair, sets Value to 1.3, Randomize to 0.7 and RandomSeed to 42, and calls Apply. It never sets UseScaling or SetAbsoluteLength, so both keep whatever default Lengthener gives them, which is probably false. The test that compares the parallel, serial and permuted runs therefore checks one of four possible combinations. The in-place test has the same limit, because it sets only Value, Randomize and, in one of its two runs, a map.

These two parameters change the arithmetic, so the other combinations are not covered by implication. With UseScaling the points are scaled about the root, and without it they are placed along the old polyline by point index. With SetAbsoluteLength the factor needs the strand's current length, which is a further value read from the points. A mistake such as measuring a strand after a neighbour has overwritten shared points could only appear in absolute mode.

A concrete strand shows the difference. Slot 1 of MakeIdentifiedHair has three points: (0.1, 0.2, 0), (0.15, 0.2, 0.5) and (0.3, 0.2, 1). If I leave the random reduction aside and use factor 1.3, re-walking puts the second point at (0.195, 0.2, 0.65), while scaling about the root puts it at (0.165, 0.2, 0.65). Today RunById asks for only one of these results, and with the mode passed in it asks for both.

In absolute mode the same strand is about 1.0245 long, so a target of 1.3 gives a factor of about 1.269 instead of 1.3. For the two-point strand BentStrand(2, 0.3f) in the in-place test, the length is about 0.592, so the factor becomes about 2.2. The value 1.3 is thus usable in both meanings, and I do not need a separate value per mode. The random reduction lowers these numbers, but it does not matter for the comparison, because the runs being compared share the same seed.

I describe a combination with a small struct, LengthMode, holding a name and the two flags, and list the four combinations in LengthModes. A helper, SetMode, writes both parameters on a Lengthener. The relative re-walking mode sets both flags to false explicitly, so that combination is covered whatever the defaults are. The name exists for SCOPED_TRACE, so that a mismatch at some point and axis also tells which mode produced it.

A simpler alternative would be two bool parameters on RunById, but calls would then carry three bools in a row, which are easy to swap without the compiler noticing. Parameterized gtest cases are another option. They would change how the tests are named and need an instantiation, which is more machinery than four rows deserve. A plain loop with a trace matches the way the in-place test already goes through its StrandLayoutCase rows.

For the order test I put the loop inside the test body, and all three runs of one iteration receive the same mode. The reference has to be computed anew for each mode, since the expected points differ between modes. Both ExpectPointsEqual calls stay exact. That is still justified in absolute mode, because the length and the factor should depend only on the strand's own points and identity, and those are the same wherever the strand sits in the hair.

The in-place test already has a loop over layouts with a loop over withMap inside it, and a third level would bury the comparison. I turn its body into a function that takes the mode, ExpectInPlaceAndCopiedPassesAgree, and let a short test with the existing name call it for each mode. This also limits the effect of ASSERT_TRUE on Apply: a fatal failure leaves the function for that mode, and the remaining modes still run. The white map contributes a factor of one in absolute mode as well, so the two runs should keep agreeing exactly.

The layouts bring their own edge cases into the new modes. A strand of one point has no length, so an absolute target has no ratio to work with, and both passes should leave it alone. The 300-point strand is long compared with the target of 1.3, so its absolute factor is far below one, and the long-strand path is then exercised while shortening. Where strands share points, the serial run makes the later strand win in both passes, and that rule does not depend on the mode.

What the tests pin down is agreement between runs, not the values themselves, so I add no expected points for the new modes. The cost is four times as many Apply calls on small hairs, which should be negligible. Lengthener itself needs no change: its header promises one factor per strand, applied by scaling or re-walking, and nothing there suggests that these comparisons should fail in any of the four modes.

@@ -151,7 +151,28 @@
     }
 }
 
-std::vector<std::vector<Vector3>> RunById(const std::vector<int32_t>& order, bool parallel)
+// The two ways of applying the factor, each with a relative value and with an absolute length. The
+// name tells in a failure which combination it belongs to.
+struct LengthMode {
+    const char* name;
+    bool scaling;
+    bool absolute;
+};
+
+constexpr LengthMode LengthModes[] = {
+    {"relative by index", false, false},
+    {"relative by scaling", true, false},
+    {"absolute by index", false, true},
+    {"absolute by scaling", true, true},
+};
+
+void SetMode(Lengthener& length, const LengthMode& mode)
+{
+    length.SetValue(Lengthener::UseScaling, mode.scaling);
+    length.SetValue(Lengthener::SetAbsoluteLength, mode.absolute);
+}
+
+std::vector<std::vector<Vector3>> RunById(const std::vector<int32_t>& order, bool parallel, const LengthMode& mode)
 {
     ParallelSwitch parallelSwitch(parallel);
     auto hair = MakeIdentifiedHair(order);
@@ -159,6 +180,7 @@
     length.SetValue(Lengthener::Value, 1.3f);
     length.SetValue(Lengthener::Randomize, 0.7f);
     length.SetValue(Lengthener::RandomSeed, 42);
+    SetMode(length, mode);
     EXPECT_TRUE(length.Apply(*hair));
     // Results are filed by strand identity and not by position in the hair. With order {2, 0, 1}
     // the points of strand 0 go to slot 2, so runs in different orders can be compared slot by
@@ -171,15 +193,18 @@
 
 TEST(Length, SameResultWithAndWithoutParallelismAndInAnyStrandOrder)
 {
-    const auto reference = RunById(IdentityOrder(300), true);
-    const auto serial = RunById(IdentityOrder(300), false);
-    // Exact equality with the permuted hair requires the random number to follow the identity of a
-    // strand. A number drawn by position or from a generator shared between threads would fail
-    // here or in the serial comparison.
-    const auto permuted = RunById(PermutedOrder(300), true);
-    for (size_t s = 0; s < reference.size(); ++s) {
-        ExpectPointsEqual(serial[s], reference[s]);
-        ExpectPointsEqual(permuted[s], reference[s]);
+    for (const LengthMode& mode : LengthModes) {
+        SCOPED_TRACE(mode.name);
+        const auto reference = RunById(IdentityOrder(300), true, mode);
+        const auto serial = RunById(IdentityOrder(300), false, mode);
+        // Exact equality with the permuted hair requires the random number to follow the identity
+        // of a strand. A number drawn by position or from a generator shared between threads would
+        // fail here or in the serial comparison.
+        const auto permuted = RunById(PermutedOrder(300), true, mode);
+        for (size_t s = 0; s < reference.size(); ++s) {
+            ExpectPointsEqual(serial[s], reference[s]);
+            ExpectPointsEqual(permuted[s], reference[s]);
+        }
     }
 }
 
@@ -224,7 +249,7 @@
 // A white map scales by one but keeps the pass off the strands until all are done: strands written
 // in place as they are done give the points of a pass that writes them all at the end, also where
 // strands share points or are too long for the in-place buffers.
-TEST(Length, InPlaceAndCopiedPassesAgree)
+void ExpectInPlaceAndCopiedPassesAgree(const LengthMode& mode)
 {
     const std::vector<StrandLayoutCase> cases =
         StrandLayoutCases({BentStrand(10, 0.05f), BentStrand(7, -0.1f), BentStrand(1, 0.0f), BentStrand(2, 0.3f)});
@@ -245,12 +270,23 @@
             Lengthener length;
             length.SetValue(Lengthener::Value, 1.3f);
             length.SetValue(Lengthener::Randomize, 0.4f);
+            SetMode(length, mode);
             if (withMap)
                 length.SetLengthMap(TextureMapWithChannel(TextureMapInput(&white, false), 0));
             ASSERT_TRUE(length.Apply(*hair));
             results.push_back(GetAllVertices(*hair, CoordinateSpace::Strand));
         }
         ExpectPointsEqual(results[0], results[1]);
+    }
+}
+
+TEST(Length, InPlaceAndCopiedPassesAgree)
+{
+    // An absolute length is measured on the strand's old points, so it also shows whether a pass
+    // reads points that an earlier strand has already written.
+    for (const LengthMode& mode : LengthModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectInPlaceAndCopiedPassesAgree(mode);
     }
 }
 
